The PNG-versus-PPM process test only checks that both runs end with the same status, so it passes even if both statuses are wrong. Check the status that each scene is supposed to give, and have a failure say which scene it came from.

The comment on brokenScene says that this scene is rendered, written and ends with status 1, but APNGPathInAnyCaseGetsThePixelsOfThePPM never checks that number. It runs each text once to out.ppm, asserts only that the image is not empty, and then compares png.result.status with ppm.result.status. The PPM run is the reference, and nothing checks the status of the reference itself.

That makes the broken case weak. Suppose tracer stopped reporting the syntax error in its status, and both the PPM and the PNG run of brokenScene ended with 0. The present comparison is 0 against 0 and passes, although the scene exists to exercise status 1. The same holds the other way round: if both runs of scene ended with 1 but still wrote an image, 1 against 1 would pass too. With the expected status stated per scene, the first situation compares 0 with 1 and the second compares 1 with 0, so both fail.

I want to keep the expected status next to the text it belongs to, so I put a label, the text and the status in one small table and loop over that. Deriving the status inside the loop by comparing text with brokenScene would also work, but it hides the expectation in a condition. The PPM run is checked against the table before its image is used, and the PNG run is checked against the same value. Agreement between the two formats therefore still follows, and no check gets looser.

The trace currently carries only the output name, so a failure for out.png does not say which scene was running. A trace with the label in the outer loop settles that, and it also covers the assertion on the PPM image. I use a non-fatal check for the PPM status, so that a wrong status does not hide what the PNG runs do. The expected values are 0 for the complete scene and 1 for the one cut short, as its comment already states.

@@ -26,6 +26,17 @@
 const std::string brokenScene = scene + "sphere { <1, 1, 1> ;\n";
 const std::vector<std::string> size = {"-x", "40", "-y", "30"};
 
+// Both scenes, each with the status its run ends with in either format.
+struct SceneCase {
+    std::string label;
+    std::string text;
+    int status;
+};
+const std::vector<SceneCase> sceneCases = {
+    {"whole scene", scene, 0},
+    {"scene cut short", brokenScene, 1},
+};
+
 // The pixel bytes of a raw PPM file, row 0 first.
 std::string ppmPixels(const std::string& bytes)
 {
@@ -39,14 +50,17 @@
 
 TEST(OutputFormatProcess, APNGPathInAnyCaseGetsThePixelsOfThePPM)
 {
-    for (const std::string& text : {scene, brokenScene}) {
+    for (const auto& [label, text, status] : sceneCases) {
+        SCOPED_TRACE(label);
+        // The PNG runs are measured against this one, so it must be right itself.
         const TracerRun ppm = runTracer(text, size, "out.ppm");
+        EXPECT_EQ(ppm.result.status, status) << ppm.result.err;
         ASSERT_FALSE(ppm.image.empty()) << ppm.result.err;
         for (const std::string name : {"out.png", "OUT.PNG", "out.Png", ".png"}) {
             SCOPED_TRACE(name);
             const TracerRun png = runTracer(text, size, name);
             EXPECT_EQ(png.result.err, ppm.result.err);
-            EXPECT_EQ(png.result.status, ppm.result.status);
+            EXPECT_EQ(png.result.status, status);
             EXPECT_EQ(png.result.out, "");
             EXPECT_EQ(pngChunkTypes(pngChunks(png.image)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
             const DecodedPNG decoded = decodePNG(png.image);
